The tray icon tests hand mouse messages directly to the icon's message window, so they would still pass if the icon stopped listening to its shell. Cover moves, single clicks and double clicks that the shell itself reports, because real mouse input arrives that way.

The fixture's `Send` calls `icon_->MsgWindow().TrayMessage(message)`, so a message enters the icon one step later than it does in the program. `TrayShell` declares an `onMouse` callback which the tray icon sets, and every mouse notification is meant to go through it. `Send` never touches that callback, although its comment says it delivers the message as the desktop would. If the icon failed to set `onMouse`, `Send(tmMouseMove)` would still produce "move 500,700", and a test built on `Send` would not notice that the real route is dead.

I keep `Send` as it is, because the click and hover rules are properly tested at the message window and existing tests rely on that direct route. Redirecting `Send` through the shell would make a single wiring fault fail many tests whose subject is something else. A second helper, `SendThroughShell`, and one test devoted to the connection keep such a failure easy to read. The comment on `Send` has to change too, since it should say that the shell is bypassed.

The helper checks `onMouse` before calling it. An empty `std::function` would throw `std::bad_function_call`, whereas a skipped call simply leaves `events_` without the expected entry, so the comparison shows what is missing. The test activates the icon first, since that is the situation in which a notification area has an icon to report on.

With a double-click handler set, a move at the cursor's 500,700 should record "move 500,700". A left press followed by 450 ms passes the 400 ms wait and should record "click". A second press, followed after 200 ms by `tmLButtonDblClk`, should record "dblclick", and another 1000 ms should add no late click. With a missing callback the same sequence leaves `events_` empty and the test fails. The test should pin down the whole ordered list, so that a message delivered twice or dropped on the way also shows up.

@@ -116,8 +116,15 @@
             icon_->TimerManager().TimerTick();
         }
     }
-    // Delivers the message straight to the icon's message window, as the desktop would.
+    // Delivers the message straight to the icon's message window, bypassing the shell.
     void Send(int message) { icon_->MsgWindow().TrayMessage(message); }
+    // Reports the message through the shell's callback, as the desktop would. Without a callback
+    // nothing is delivered, so a test sees the missing events.
+    void SendThroughShell(int message) {
+        if (shell_->onMouse) {
+            shell_->onMouse(message);
+        }
+    }
     void WithDoubleClick() {
         icon_->OnDblClick = [this](TTrayIcon95&) { events_.push_back("dblclick"); };
     }
@@ -185,6 +192,20 @@
     Advance(1000);
     EXPECT_EQ(events_, Events{"dblclick"}) << "the single click was cancelled";
     EXPECT_FALSE(icon_->MsgWindow().ClickPending());
+}
+
+// The icon listens to its shell: a move, a click and a double click reported there all arrive.
+TEST_F(TrayIconTest, MouseMessagesReportedByTheShellReachTheIcon) {
+    WithDoubleClick();
+    icon_->SetActive(true);
+    SendThroughShell(tmMouseMove);
+    SendThroughShell(tmLButtonDown);
+    Advance(450);
+    SendThroughShell(tmLButtonDown);
+    Advance(200);
+    SendThroughShell(tmLButtonDblClk);
+    Advance(1000);
+    EXPECT_EQ(events_, (Events{"move 500,700", "click", "dblclick"}));
 }
 
 TEST_F(TrayIconTest, MovesAreNotReportedWhileAClickIsPending) {
